When a key press is tried against the menu bar's accelerators, its keyval is worked out through the keymap, and each enabled item's accelerator key is converted, even if no accelerator uses the modifiers being held. This repeats for every key tried, including auto-repeat. Make a key whose modifiers match no accelerator cheap to reject, without changing which item any key activates.

`take_accelerator` prepares everything before it searches. It gets the keymap for the event's display, works out the base keyval, lowers it and masks the modifiers, and only then calls `find_accelerator`. Inside that search, the condition converts the item's own key with `keyval_of` and `gdk_keyval_to_lower` before it compares modifiers. The modifier comparison is cheaper than the key conversion and by itself rejects every item when no accelerator uses the held modifiers, yet it runs last. `Accelerator::key` holds either a single character or a toolkit key name such as "F5", so for named keys `keyval_of` probably means a lookup by name. This cost recurs on each key press that reaches the bar, and a held key repeats it.

Take a bar with enabled items on Ctrl+N, Ctrl+S and Ctrl+Shift+S, and a press of Down with no modifiers. At present the keymap is consulted, all three accelerator keys are converted, and the answer is null. If modifiers are tested first, all three items fail on an integer comparison, so neither the keymap nor any key conversion is needed. For Ctrl+S on the same bar, the first two items match on modifiers. The event's keyval is then worked out once, at Ctrl+N, and reused at Ctrl+S, which is returned before Ctrl+Shift+S is looked at.

Swapping the two comparisons alone would save the item conversions but still leave the keymap work on every press. I therefore move that work into its own function, `base_keyval`, and let the search call it at the first item whose modifiers match. The result lives in a `std::optional<guint>` owned by `take_accelerator` and passed by reference through the recursion, so a match in one submenu serves the later ones too. A table of accelerators built when the bar is installed would make the search faster still. However, nodes can change their `enabled` flag and their accelerator while the bar is up, so the table would need invalidating whenever a node changes. Walking the live tree avoids that risk, and a menu bar is small enough for the walk itself to be cheap.

The outcome has to stay identical. All the conditions must still hold together, and none of them has side effects, so their order affects only cost. The walk still goes depth first in child order and skips disabled nodes, including whole disabled submenus, so the first of two items with the same accelerator still wins. I cannot reject every press without modifiers up front, because an item may have a bare F5 as its accelerator. With such an item on the bar, an unmodified press still costs one keymap lookup, plus one conversion for each unmodified accelerator the walk reaches.

A test should pin down the results, not the speed: Ctrl+S activates its item, Ctrl+Shift+S activates the other one, and a bare S activates neither. It should also cover a bare F5 accelerator, an accelerator inside a second submenu after the first submenu has matched on modifiers but not on the key, and a disabled submenu whose items stay out of reach.

@@ -382,27 +382,30 @@
     bar->menu = menu;
   }
 
-  // The enabled item of the bar whose accelerator is this key, if any.
-  static const Node* find_accelerator(const Node& container, guint keyval,
-                                      GdkModifierType modifiers) {
+  // The enabled item of the bar whose accelerator is this key, if any. Modifiers are compared
+  // first, and keyval is filled from event only at the first item they match, so a key whose
+  // modifiers fit no accelerator costs no keymap or key name lookup.
+  static const Node* find_accelerator(const Node& container, const GdkEventKey* event,
+                                      GdkModifierType modifiers, std::optional<guint>& keyval) {
     for (const auto& child : container.children) {
       if (!child->enabled)
         continue;
       if (child->is_container()) {
-        if (const auto* found = find_accelerator(*child, keyval, modifiers))
+        if (const auto* found = find_accelerator(*child, event, modifiers, keyval))
           return found;
       } else if (child->kind == Kind::item && child->accelerator &&
-                 gdk_keyval_to_lower(keyval_of(*child->accelerator)) == keyval &&
                  modifiers_of(*child->accelerator) == modifiers) {
-        return child.get();
+        if (!keyval)
+          keyval = base_keyval(event);
+        if (gdk_keyval_to_lower(keyval_of(*child->accelerator)) == *keyval)
+          return child.get();
       }
     }
     return nullptr;
   }
 
-  bool take_accelerator(const Bar& bar, GdkEventKey* event) {
-    if (!bar.menu)
-      return false;
+  // The event's keyval in the form find_accelerator compares: unmodified and in lower case.
+  static guint base_keyval(const GdkEventKey* event) {
     // The key without Shift's effect, so "Shift+H" and "Shift+," match what the keyboard sends.
     guint keyval = event->keyval;
     auto* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
@@ -414,13 +417,19 @@
                                             nullptr, nullptr)) {
       keyval = base;
     }
-    keyval = gdk_keyval_to_lower(keyval);
+    return gdk_keyval_to_lower(keyval);
+  }
+
+  bool take_accelerator(const Bar& bar, GdkEventKey* event) {
+    if (!bar.menu)
+      return false;
     // Only Ctrl, Shift, Alt and Super count, so Caps Lock or Num Lock do not stop a match.
     const auto modifiers = static_cast<GdkModifierType>(
         event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask()) &
         (static_cast<guint>(GDK_CONTROL_MASK) | static_cast<guint>(GDK_SHIFT_MASK) |
          static_cast<guint>(GDK_MOD1_MASK) | static_cast<guint>(GDK_SUPER_MASK)));
-    const auto* item = find_accelerator(*bar.menu, keyval, modifiers);
+    std::optional<guint> keyval;
+    const auto* item = find_accelerator(*bar.menu, event, modifiers, keyval);
     if (!item)
       return false;
     activate(*item, bar.window_label);
